A Date/Time Extended value ends with its count of fraction digits, but decoding ignores that count and always reads the fraction as 100 ns units. A value whose trailer states a different digit count should decode to null rather than risk showing a wrong time. Values with a missing or unreadable trailer should still decode.

DecodeExtendedDate requires 39 bytes, reads days, seconds and a seven-digit fraction, and checks the ':' at byte 19. It never reads bytes 39 to 41, as its own comment says. The format description in the header says that those bytes hold ':', '7' and NUL, where the '7' is the count of fraction digits. The unit of 100 ns is therefore stated in the value itself, and the decoder assumes it without looking. The header also promises that a damaged value is never turned into a wrong date, and a value that states another count falls short of that promise today.

I want to return null for such a value and not rescale the fraction. Nothing in the format description says how a count of 3 would fill a seven-character field: the digits could be padded on the left or on the right, and the two readings give different times. Null is already the answer for text that the decoder cannot trust. I also do not want to demand a complete trailer, because the present length check deliberately accepts 39 bytes. Only a ':' at byte 39 followed by a digit other than '7' should count as a contradiction.

Short input needs no extra length check. ByteView::u8 yields 0 outside the view, so a value of 39 or 40 bytes states no count and decodes as it does now. The same holds when byte 39 is not ':' or byte 40 is not a digit. Byte 41 stays unread. The width of the fraction field and the expected count are the same number, so one constant should serve both, and the comments about unread bytes have to be corrected.

Take days 737954, seconds 81912 and fraction 3456789. With the trailer ":7" this is 06/14/2021 22:45:12.3456789 both before and after the change. With ":3" the present code returns that same date, while the new code returns null, which FormatExtendedDate shows as "NULL". A test should pin down both of these, a trailer of ":9" that gives null, and the 39-byte and 40-byte forms that still decode.

@@ -26,6 +26,17 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Width of the fraction field, and the digit count that the trailer states for units of 100 ns.
+constexpr int kFractionDigits = 7;
+
+// True when the trailer (':' and one digit, from byte 39) states another count of fraction digits.
+// A trailer that is cut off or unreadable states no count, since u8 yields 0 past the end.
+bool statesOtherFractionDigits(support::ByteView value) {
+  if (value.u8(39) != ':') return false;
+  const uint8_t count = value.u8(40);
+  return count >= '0' && count <= '9' && count != '0' + kFractionDigits;
 }
 
 struct Civil {
@@ -99,14 +110,16 @@
 
 support::Value DecodeExtendedDate(support::ByteView value) {
   support::Value out;
-  // Only the 39 bytes up to the fraction's end are required; bytes 39 to 41 are never read.
+  // Only the 39 bytes up to the fraction's end are required; byte 41 is never read.
   if (!value.contains(0, kDateExtendedSize - 3)) return out;  // the ":7" trailer is not needed
   const int64_t days = digitsAt(value, 0, 19);
   const int64_t seconds = digitsAt(value, 20, 12);
-  const int64_t fraction = digitsAt(value, 32, 7);
-  // Only the separator at byte 19 is checked. Seconds and fraction are adjacent, with no separator
+  const int64_t fraction = digitsAt(value, 32, kFractionDigits);
+  // Only the separator at byte 19 is required. Seconds and fraction are adjacent, with no separator
   // between them.
   if (value.u8(19) != ':' || days < 0 || seconds < 0 || fraction < 0) return out;
+  // With another digit count the fraction's unit is unknown, so the value is not guessed at.
+  if (statesOtherFractionDigits(value)) return out;
   if (days >= kDaysToYear10000 || seconds >= kSecondsPerDay) return out;
   out.kind = support::ValueKind::kDateExtended;
   // For example, days 737954, seconds 81912 and fraction 3456789 give 06/14/2021 22:45:12.3456789.
